Parsing a large JSON document costs more than its size justifies. In an object with many members, each new key is compared with all the earlier ones, so the work grows with the square of the member count. Line and column are also updated for every byte, and string contents are built up character by character even when they hold no escape. Reading should stay quick for big objects and long strings. Parsed values, recorded positions, error messages and the place each error points at must stay exactly as they are, including which problem is reported first.

Three costs in the parser stand out, and they all concern how the text is walked rather than what is accepted. ParseObject checks a new key by looping over value.keys. Advance inspects each byte it passes in order to keep here_ current. ParseString moves ordinary characters into out one at a time, and multi-byte characters one at a time through CopyUtf8.

The key check is the one that grows badly. For an object with 1000 distinct keys, the loop makes 0 + 1 + ... + 999 string comparisons, which is 499,500. Ten times as many keys cost about a hundred times as many comparisons. The other two costs are linear, but the one in Advance applies to every byte passed and the one in ParseString to every character of every string.

For the keys I want a hash lookup, but only once an object is large enough to benefit. Most objects in files written by hand are probably small, and for a handful of short keys a plain scan is hard to beat. KeyCheck therefore scans while the newest key is among the first 16, and uses an unordered_set from the 17th key on. When the 17th key arrives, the first 16 go into the set before it, and after that each key costs one insertion. The 1000-key object then needs 120 scan comparisons plus 1000 insertions.

What the set stores matters. Views into value.keys would be the obvious choice, but the vector grows while the object is being read, and a short string that lives inside its own std::string object moves when the vector reallocates, so the view would dangle. Copies of the keys would be safe, but they would hold every key twice. I store the index of each key instead and let the hash and equality functors read the vector through a pointer. The vector object itself stays where it is for the whole of ParseObject, so the pointer remains valid through any reallocation.

This requires the key to be in value.keys before it is checked, whereas at present it is appended only after the colon. Moving the append earlier is harmless. If anything fails between the key and its value, an exception leaves the parser and the half-built object is dropped. On success, keys and items again have equal length at the end of each round, so keys[k] still names items[k].

Another option is to collect all the keys and sort them when the object closes, which needs no hash set. I reject it because it changes which error the user sees. In {"a":1,"a" 2} the present code reports the repeated key, since the check runs before the colon is expected. A check at the closing brace would report the missing colon first. Checking each key as soon as it is read keeps the present order.

For positions, the column does not need to be counted as the text goes by. Within one line it equals the byte distance from the start of the line, less the UTF-8 continuation bytes passed on that line, plus one. So I replace here_ with line_, lineStart_ and continuation_, and Here() works out a Position on demand. It is needed at each value, key, string and escape, and when an error is raised, which is far less often than once per byte.

This works only if two kinds of bytes are handled explicitly. A line feed has to reset the line data, and the only place that can legally pass one is SkipBlanks, because a raw control character inside a string is refused. A multi-byte character has to add its continuation bytes, which AdvanceCharacter does for both the byte-order mark and the characters inside strings. Advance can then simply add n to pos_. Its remaining callers should step only over punctuation, digits and the literal words, all of them ASCII, and I still have to confirm that for each one.

As an example, take {"ż": 1, "ż": 2}. The second key's opening quote is at byte offset 10, and one continuation byte precedes it. The present code counts up to line 1, column 10. Here() computes 10 - 0 - 1 + 1, which is also 10, so the message about the repeated key names the same place. A leading byte-order mark still counts as one column: after it pos_ is 3 and continuation_ is 2, so the next character stands at column 2, just as it does now.

In ParseString I keep the start of the current run in run and let pos_ move over ordinary characters without touching out. Only a closing quote or a backslash copies text_ from run up to pos_ with a single append. For "ab\tc", the present code appends a, b, the tab and c separately. The new code appends ab, then the tab, then c. A string without escapes becomes one append of exactly the right length, which also spares out its repeated growth.

CopyUtf8 no longer needs to copy, because a validated character simply stays part of the run. It becomes PassUtf8, which keeps the final test on the decoded value and then moves on. An invalid sequence still fails before pos_ has moved over it, so the error points at its first byte, as it does today. The text already gathered in the run is lost with the exception, just as the contents of out are now.

One edge case deserves attention, namely a backslash followed by something unexpected. The old Advance stopped at the end of the text, while the new one does not, so for a text that ends right after a backslash pos_ goes one past the end. The byte after the backslash could also be a line feed or part of a multi-byte character, which Advance no longer accounts for. None of this can show, because e then matches no known escape and the default branch throws with the position saved in escape. For a quote, an a and a final backslash, that is line 1, column 3 in both versions. I note this in a comment, since it is the one exception to the rule stated at Advance.

Nothing changes for callers. The flow calculator's file reader calls json::Parse and looks members up with Find, and it gets the same tree with the same positions. The signatures stay as they are, and the only new dependency is the standard unordered_set header.

Tests should pin the places where the new code could differ from the old. An object whose 16th key repeats an earlier one and an object whose 17th does should both fail at the repeated key, and so should one with several hundred keys whose last key repeats the first. A repeated key followed by a missing colon should still be reported as repeated. Positions should be checked after a byte-order mark, after multi-byte characters on the same line, and on a later line that follows such characters, where a continuation_ that is not reset would show. Strings that begin or end with an escape, or hold two escapes in a row, cover the empty runs.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON text into a tree of Values, and writes JSON strings and numbers back. A Parser walks
- * the text once by byte position while tracking a line and a character column, so each ParseError
+ * the text once by byte position, deriving a line and a character column from it, so each ParseError
  * names where the problem stands, and each value records where it starts. It is strict: one value
  * per document with only blanks around it, no repeated keys, no leading zeros, only valid UTF-8,
  * paired surrogates, and length and nesting capped by Limits. Quote and NumberText escape quotes,
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <unordered_set>
 
 namespace vimtal::json {
 
@@ -19,6 +20,46 @@
 
 // Wraps a piece of text in the „ ” marks the messages use.
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "”"; }
+
+// Finds a repeated key while the keys of one object are being read. The first kScanned keys are
+// compared one by one, which is cheap for a small object. From the next key on, a hash set is used,
+// so the cost of a key does not grow with the number of keys before it.
+class KeyCheck {
+public:
+    explicit KeyCheck(const std::vector<std::string>& keys)
+        : keys_(keys), places_(0, Hash{&keys}, Same{&keys}) {}
+
+    // Takes in the key appended last; true when an earlier key equals it. To be called once after
+    // each append.
+    bool LastRepeats() {
+        const std::size_t last = keys_.size() - 1;
+        if (last < kScanned) {
+            const auto newest = keys_.end() - 1;
+            return std::find(keys_.begin(), newest, *newest) != newest;
+        }
+        // Brings in the scanned keys when the set is first used. Later there is nothing left to
+        // bring in.
+        for (std::size_t k = places_.size(); k < last; ++k) places_.insert(k);
+        return !places_.insert(last).second;
+    }
+
+private:
+    static constexpr std::size_t kScanned = 16;
+
+    struct Hash {
+        const std::vector<std::string>* keys;
+        std::size_t operator()(std::size_t k) const { return std::hash<std::string>()((*keys)[k]); }
+    };
+    struct Same {
+        const std::vector<std::string>* keys;
+        bool operator()(std::size_t a, std::size_t b) const { return (*keys)[a] == (*keys)[b]; }
+    };
+
+    const std::vector<std::string>& keys_;
+    // Holds indexes into keys_ rather than views of the keys, because a short string moves with its
+    // characters when the vector grows.
+    std::unordered_set<std::size_t, Hash, Same> places_;
+};
 
 class Parser {
 public:
@@ -30,9 +71,8 @@
         if (text_.size() > limits_.maxBytes) {
             Fail("tekst jest za długi (ponad " + std::to_string(limits_.maxBytes) + " bajtów)");
         }
-        // A leading UTF-8 byte-order mark is stepped over, and Advance counts its three bytes as
-        // one column.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") Advance(3);
+        // A leading UTF-8 byte-order mark is stepped over, and its three bytes count as one column.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") AdvanceCharacter(3);
         SkipBlanks();
         Value value = ParseValue(0);
         SkipBlanks();
@@ -47,28 +87,42 @@
     // text fails like an unexpected character.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
-    [[noreturn]] void Fail(const std::string& problem) const { throw ParseError(here_, problem); }
+    // The line and column of pos_. Columns count characters, not bytes: the continuation bytes
+    // (10xxxxxx) passed on the line are taken off, so "ż" counts once.
+    Position Here() const {
+        Position here;
+        here.line = line_;
+        here.column = static_cast<int>(pos_ - lineStart_ - continuation_) + 1;
+        return here;
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const { throw ParseError(Here(), problem); }
     [[noreturn]] void FailAt(Position where, const std::string& problem) const { throw ParseError(where, problem); }
 
-    // Moves over n bytes, counting lines and characters.
-    void Advance(std::size_t n = 1) {
-        // Columns count characters, not bytes. Continuation bytes (10xxxxxx) do not move the
-        // column, so "ż" counts once. CR counts as a column, and only LF starts a new line.
-        for (; n > 0 && !AtEnd(); --n, ++pos_) {
-            const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    // Moves over n ASCII characters, none of them a line feed. Line feeds are left to SkipBlanks,
+    // and longer characters to AdvanceCharacter.
+    void Advance(std::size_t n = 1) { pos_ += n; }
+
+    // Moves over one UTF-8 character of the given length in bytes.
+    void AdvanceCharacter(std::size_t length) {
+        pos_ += length;
+        continuation_ += length - 1;
+    }
+
+    // Only the four JSON blanks are skipped. A form feed or a non-breaking space fails as an
+    // unexpected character. CR counts as a column, and only LF starts a new line. Strings refuse a
+    // raw LF, so this is the only place where a line can end.
+    void SkipBlanks() {
+        for (; !AtEnd(); ++pos_) {
+            const char c = text_[pos_];
             if (c == '\n') {
-                ++here_.line;
-                here_.column = 1;
-            } else if ((c & 0xC0) != 0x80) {
-                ++here_.column;
-            }
-        }
-    }
-
-    // Only the four JSON blanks are skipped. A form feed or a non-breaking space fails as an
-    // unexpected character.
-    void SkipBlanks() {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) Advance();
+                ++line_;
+                lineStart_ = pos_ + 1;
+                continuation_ = 0;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                return;
+            }
+        }
     }
 
     void Expect(char c, const char* what) {
@@ -93,7 +147,7 @@
         Value value;
         // The position is where the value's first character stands, taken before the dispatch
         // moves on.
-        value.position = here_;
+        value.position = Here();
         switch (Peek()) {
             // Only containers raise the depth, which Enter checks against the limit. With maxDepth
             // = 2, [[1]] passes but the third bracket of [[[1]]] fails.
@@ -158,20 +212,20 @@
 
     void ParseObject(Value& value, int depth) {
         if (Open(value, Value::Kind::Object, depth, '}')) return;
+        KeyCheck check(value.keys);
         for (;;) {
             if (Peek() != '"') Fail("oczekiwano klucza w cudzysłowie, a jest " + Found());
-            const Position keyAt = here_;
-            std::string key = ParseString();
-            // Earlier keys are found by a linear scan. The error points at the repeated key, not
-            // at the object.
-            for (const std::string& earlier : value.keys) {
-                if (earlier == key) FailAt(keyAt, "klucz " + Quoted(key) + " powtarza się w obiekcie");
+            const Position keyAt = Here();
+            // keys[k] names items[k], and Find relies on that pairing. The item follows below, once
+            // the key has passed the check.
+            value.keys.push_back(ParseString());
+            // The error points at the repeated key, not at the object.
+            if (check.LastRepeats()) {
+                FailAt(keyAt, "klucz " + Quoted(value.keys.back()) + " powtarza się w obiekcie");
             }
             SkipBlanks();
             Expect(':', "„:” po kluczu");
             SkipBlanks();
-            // keys[k] names items[k], and Find relies on that pairing.
-            value.keys.push_back(std::move(key));
             value.items.push_back(ParseValue(depth));
             if (ClosesAfterItem('}')) return;
         }
@@ -195,7 +249,7 @@
 
     double ParseNumber() {
         const std::size_t start = pos_;
-        const Position at = here_;
+        const Position at = Here();
         const auto digits = [&] {
             const std::size_t from = pos_;
             while (Peek() >= '0' && Peek() <= '9') Advance();
@@ -292,7 +346,7 @@
 
     // One UTF-8 character as it stands in the text: no overlong forms, no
     // surrogates, nothing beyond U+10FFFF.
-    void CopyUtf8(std::string& out) {
+    void PassUtf8() {
         const auto byte = [&](std::size_t k) {
             // Returns 0 past the end, which fails the continuation test, so a truncated character
             // is reported instead of read beyond the text.
@@ -317,39 +371,45 @@
             code = (code << 6) | (byte(k) & 0x3F);
         }
         // The decoded value is used only for this check. For example, E0 80 80 is overlong (below
-        // 0x800) and ED A0 80 is a surrogate (0xD800). Valid bytes are copied as they stand.
+        // 0x800) and ED A0 80 is a surrogate (0xD800). Valid bytes stay in the run that ParseString
+        // copies.
         if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) Fail("niepoprawny znak UTF-8");
-        out.append(text_.substr(pos_, length));
-        Advance(length);
+        AdvanceCharacter(length);
     }
 
     std::string ParseString() {
-        const Position start = here_;
+        const Position start = Here();
         Advance();  // "
         std::string out;
+        // Where the text not yet copied to out begins. It is copied in one piece when an escape or
+        // the closing quote ends it.
+        std::size_t run = pos_;
         for (;;) {
             // An unclosed string is reported at its opening quote rather than at the end of the
             // text.
             if (AtEnd()) FailAt(start, "tekst nie ma cudzysłowu zamykającego");
             const unsigned char c = static_cast<unsigned char>(Peek());
+            if (c < 0x20) Fail("znak sterujący w tekście (nowy wiersz, tabulator...) trzeba zapisać jako \\n, \\t...");
+            if (c >= 0x80) {
+                PassUtf8();
+                continue;
+            }
+            if (c != '"' && c != '\\') {
+                Advance();
+                continue;
+            }
+            out.append(text_.substr(run, pos_ - run));
             if (c == '"') {
                 Advance();
                 return out;
             }
-            if (c < 0x20) Fail("znak sterujący w tekście (nowy wiersz, tabulator...) trzeba zapisać jako \\n, \\t...");
-            if (c >= 0x80) {
-                CopyUtf8(out);
-                continue;
-            }
             // Taken before the backslash is consumed, so an unknown escape points at the
             // backslash.
-            const Position escape = here_;
+            const Position escape = Here();
             Advance();
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
             const char e = Peek();
+            // Here alone the character may be a line feed, part of a longer one, or missing at the
+            // end of the text. Each of these fails below with the position already taken.
             Advance();
             switch (e) {
                 case '"': out += '"'; break;
@@ -363,6 +423,7 @@
                 case 'u': ParseUnicodeEscape(out, escape); break;
                 default: FailAt(escape, "nieznana sekwencja ucieczki po „\\”");
             }
+            run = pos_;
         }
     }
 
@@ -371,8 +432,11 @@
     std::string_view text_;
     Limits limits_;
     std::size_t pos_ = 0;
-    // Follows pos_ exactly, because both move only through Advance.
-    Position here_;
+    // What Here needs besides pos_: the current line, the byte where it begins, and the number of
+    // UTF-8 continuation bytes passed on it.
+    int line_ = 1;
+    std::size_t lineStart_ = 0;
+    std::size_t continuation_ = 0;
 };
 
 }  // namespace
